TriCubicSpline spells out the same two-stage construction four times, once each for uxy, uxz, uyz and uxyz. The four loop nests differ only in axes, strides and fields, so a wrong index in one of them is easy to miss. State the construction once and have all four mixed derivatives use it. The computed values must stay exactly as they are.

Each of the four loop nests before w.Release() does the same thing. For every plane across one axis, it runs natural splines (end codes 1, 1) along a first axis, on the first and last lines of a second axis. It then runs splines along that second axis with end codes 2, 2, which take the slopes just written at both ends. Only the roles of x, y and z change, and with them the point counts, the strides and the source fields. A reader has to check some sixteen base and stride expressions by hand to see that they agree, and a slip such as sy for sz would still compile.

What varies between the nests is small: three axes in a given role, two source fields and one destination. An axis is fully described here by its abscissae, its number of points and its table step, so I group those three in a small struct, GridAxis. One function, Mixed, then takes the axes a, b and c plus the fields. A lambda inside TriCubicSpline would also work, but it would still need the same three values per axis, and the file already keeps its line helper outside the function. I leave the first-derivative loops alone, because they use the caller's end codes, as code[4] and code[5] show for uz, and so follow a different rule.

The order of work matters in two places. Within a plane, the edge lines must come before the clamped lines, since the latter read their end slopes from dst; Mixed keeps that order. Between the fields, uxyz is built from uxz and uxy, so its call has to come last, and I put a comment there because four similar calls look freely interchangeable. The outer loops also keep their present axes: z for uxy, y for uxz, and x for uyz and uxyz. The sequence of Line calls is therefore the same as today, and the results should be identical to the last bit.

Take nx = 3, ny = 4 and nz = 5, with sy = 3 and sz = 12. For uxy at k = 2, the last y line starts today at sy * 3 + sz * 2 = 33 with stride 1; in Mixed, the plane offset is 24 and b.stride * 3 adds 9, which is again 33. For uyz at i = 2, the last z line starts today at 2 + 12 * 4 = 50 with stride 3; the new form gives a plane offset of 2 plus 48, also 50, and a.stride is 3.

A test should use three different point counts, so that a swapped stride shows up. With natural ends and the table x*y + 10*x*z + 100*y*z + 1000*x*y*z, every line is linear. The expected fields are then uxy = 1 + 1000*z, uxz = 10 + 1000*y, uyz = 100 + 1000*x and uxyz = 1000, up to rounding. The distinct factors also reveal exchanged source fields. No signature that other files use changes.

@@ -23,6 +23,27 @@
 void Line(Work &w, const double *x, const double *src, double *dst, int n, int base, int stride,
           int low, int high) {
   w.Slopes(x, src + base, dst + base, n, low, high, stride);
+}
+
+// One grid axis: abscissae, number of points, table step along it.
+struct GridAxis {
+  const double *x;
+  int n;
+  int stride;
+};
+
+// Mixed derivative over axes a and b, in every plane across c: natural
+// splines of srcA along the first and last lines of b, then splines of srcB
+// along b clamped to them.
+void Mixed(Work &w, const GridAxis &a, const GridAxis &b, const GridAxis &c, const double *srcA,
+           const double *srcB, double *dst) {
+  for (int m = 0; m < c.n; ++m) {
+    const int plane = c.stride * m;
+    for (int j : {0, b.n - 1}) Line(w, a.x, srcA, dst, a.n, plane + b.stride * j, a.stride, 1, 1);
+    for (int i = 0; i < a.n; ++i) {
+      Line(w, b.x, srcB, dst, b.n, plane + a.stride * i, b.stride, 2, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -129,24 +150,12 @@
       Line(w, z, u, uz, nz, base, sz, code[4], code[5]);
     }
   }
-  // Each mixed derivative: natural splines across the first and last lines
-  // of the second axis, then splines along that axis clamped to them.
-  for (int k = 0; k < nz; ++k) {
-    for (int j : {0, ny - 1}) Line(w, x, uy, uxy, nx, sy * j + sz * k, 1, 1, 1);
-    for (int i = 0; i < nx; ++i) Line(w, y, ux, uxy, ny, i + sz * k, sy, 2, 2);
-  }
-  for (int j = 0; j < ny; ++j) {
-    for (int k : {0, nz - 1}) Line(w, x, uz, uxz, nx, sy * j + sz * k, 1, 1, 1);
-    for (int i = 0; i < nx; ++i) Line(w, z, ux, uxz, nz, i + sy * j, sz, 2, 2);
-  }
-  for (int i = 0; i < nx; ++i) {
-    for (int k : {0, nz - 1}) Line(w, y, uz, uyz, ny, i + sz * k, sy, 1, 1);
-    for (int j = 0; j < ny; ++j) Line(w, z, uy, uyz, nz, i + sy * j, sz, 2, 2);
-  }
-  for (int i = 0; i < nx; ++i) {
-    for (int k : {0, nz - 1}) Line(w, y, uxz, uxyz, ny, i + sz * k, sy, 1, 1);
-    for (int j = 0; j < ny; ++j) Line(w, z, uxy, uxyz, nz, i + sy * j, sz, 2, 2);
-  }
+  const GridAxis ax{x, nx, 1}, ay{y, ny, sy}, az{z, nz, sz};
+  Mixed(w, ax, ay, az, uy, ux, uxy);
+  Mixed(w, ax, az, ay, uz, ux, uxz);
+  Mixed(w, ay, az, ax, uz, uy, uyz);
+  // Last: built from uxz and uxy.
+  Mixed(w, ay, az, ax, uxz, uxy, uxyz);
   w.Release();
   coef_tricubic(&r);
 }
